Sending a layer-style change to the document redraws even when no style is altered. With nothing selected the whole canvas becomes dirty, and with a selection each graphic loses its render cache and has its bounds redrawn. This happens when the style refuses the change, and also when a number, colour or switch is set to the value it already has. Repainting should be limited to styles that the change can alter, because rebuilding effects is expensive. Views must still be notified as today, and ApplyStyleChange must keep its results.

ApplyStyleChangeToDocument calls ApplyStyleChange and discards the bool it returns. In the scene branch, SetDirtyToCanvas follows unconditionally. In the selection loop, each cMvGraphic gets its styled bounds marked dirty, needsRender set to 1, MarkStyleDirty called and its bounds marked dirty again. The comment at the top of the file says as much: redraw happens whether or not a style took the change.

There are two ways for that work to be wasted. The first is a refusal: one itemIndex serves the whole selection, so a graphic with another class of item at that place keeps its style, yet it is still marked for rendering. The second is a record that carries the value the style already has, which a panel can easily send when a control is confirmed without being moved. ApplyStyleChange accepts such a record and returns true, so its result alone cannot reveal the second case.

The cost is real because MarkStyleDirty frees renderCache as well as setting a flag. The next draw has to run the chain of effect items again for that graphic, and shadows, glows and bevels are the expensive part of drawing it. In the scene branch the dirty area is the entire canvas.

Take a selected graphic whose item 0 is a cShadow with distance 5, and a kShadowDistance record with itemIndex 0 and value 5. Under the present lines the bounds go into the dirty rectangle twice, the cache is freed, and the rebuilt picture is identical to the old one. With the new check, AlreadyHolds compares 5 with 5 and returns true, so the loop moves on to the next object. The graphic keeps its cache and adds nothing to the dirty rectangle.

Now take the same record with value 8 and two selected graphics, the second of which has a cOutline at index 0. The first graphic is handled as before: distance becomes 8 and both its old and new bounds are dirty. For the second, AlreadyHolds returns false because the cast to cShadow fails, and then ApplyStyleChange refuses the record. Today that second graphic is re-rendered anyway. With the new lines it is left alone.

I keep the meaning of ApplyStyleChange as it is. Its true result means that the record was taken, and a caller that applies a record to a panel's own copy may rely on that even when the value is equal. Changing it to mean "something differs" would make an equal value look like a refusal. The function is also declared in a header, so a third result would reach beyond this file.

The comparison therefore goes into a local function, AlreadyHolds, which the document function asks before it writes. The alternative is to carry a changed flag through each assignment in ApplyStyleChange. That would keep each kind in one place, but it would touch nearly every group of that function for the benefit of one caller. The price of my choice is that the link between kinds and fields now exists twice, so the two have to agree, and I say so in the comment above ApplyStyleChange.

The default of AlreadyHolds makes that duplication safe in the most likely mistake. A kind without a case there gets false, which leads to the normal write and redraw. Forgetting to add a case costs a superfluous redraw but cannot hide a change. Naming the wrong field in a case would be the harmful error, which is why I want a test for each kind listed.

Two small templates do the comparing. Holds takes a pointer to a member, deduces the item class from it and looks the item up through ItemAt, so the bounds check and the class check are the ones already used for writing. HoldsFillColor does the same for items that keep their colour inside a fill member. The item's enabled flag goes through Holds with cStyle::cItem, because that flag belongs to the base class.

Records that carry a whole style, gradation, frame or texture picture are deliberately not compared. Comparing them would mean walking pictures and nested items. There is also a correctness reason: CopyGradationBlock accepts a block that is the very object being edited, and then the values may have been altered in place before the record arrived. Skipping the redraw because the two are equal would leave a stale picture, so an accepted record of this sort still redraws.

The border widths and texture scales are several plain values in one record, so they count as held only when all of them match. With widths 10, 10, 10 and 30 in the item, a record with bottom 20 is a change although three sides agree. The scales are converted to float before comparing, since the item stores float while the record carries double. Without that conversion a scale of 0.1 would never match its own stored value. A NaN scale never compares equal, so it is simply applied again.

In the loop the order needs care. The old bounds must be read before the write, because an outline that gets narrower would otherwise leave its outer band undrawn. Whether they should be marked is known only afterwards. I therefore keep them in a local cRect and pass them to AddDirtyRect once ApplyStyleChange has returned true. No rendering takes place between those two points, so the accumulated dirty area is the same as today for a graphic that changes.

UpdateAllViews stays unconditional in both branches, with hints 0x0C and 0x04. It also renders any dirty rectangle that was already pending, and the panels may use the notice to refresh what they show. One difference is worth knowing: a replace record whose source is the target style itself is refused by ApplyStyleChange, so it no longer causes a redraw. That is right as long as nobody edits a document style directly and then sends such a record merely to repaint it, which still has to be checked among the callers.

Tests should pin the equal and the different value for each compared kind, looking at styleCacheDirty, needsRender and the bounds marked dirty. They also need a mixed selection where one graphic refuses the record, border widths that differ on one side only, and a gradation block that points into the edited style, which must still redraw. A view attached to the document should receive exactly one notice in each of these cases, including those where no style changes. For ApplyStyleChange itself, a test should confirm that an equal value still returns true.

@@ -2,9 +2,10 @@
  * Carries one edit record into a style by first matching its kind against ranges, then finding the
  * target item by index and class, then writing the one field or block the kind names. A lookup
  * that fails, a missing pointer or an unknown kind ends in false before anything is written. The
- * document function runs the same routine over the scene's style or over each selected graphic,
- * and does not look at its result, so redraw and view updates happen whether or not a style took
- * the change.
+ * document function runs the same routine over the scene's style or over each selected graphic.
+ * It marks for redraw only where the record was taken and did not merely repeat plain values the
+ * style already has, since a redraw means running the effect chain again. The views are told in
+ * every case.
  */
 #include "frame/style_change.h"
 
@@ -48,10 +49,81 @@
   return true;
 }
 
+// Whether the item at the index is of the field's class and the field has the value already.
+template <class Item, class Field, class Value>
+bool Holds(cStyle& style, std::uint64_t index, Field Item::*field, const Value& value) {
+  const Item* item = ItemAt<Item>(style, index);
+  return item && item->*field == value;
+}
+
+// The same for items that keep their colour inside a fill.
+template <class Item, class Fill>
+bool HoldsFillColor(cStyle& style, std::uint64_t index, Fill Item::*fill, std::uint32_t color) {
+  const Item* item = ItemAt<Item>(style, index);
+  return item && (item->*fill).color == color;
+}
+
+// True when the record would write only plain values that the style has already. Records with a
+// whole style, gradation, frame or picture answer false: they may point into the style being
+// edited, and then equal values do not mean that the picture on screen is up to date. False is
+// also the answer for a missing item or an unknown kind, which ApplyStyleChange then refuses.
+bool AlreadyHolds(const cStyleChange& c, cStyle& style) {
+  using Bevel = cStyle::cBevelAndEmboss;
+  const std::uint64_t i = c.itemIndex;
+  switch (c.kind) {
+    case K::kStyleEnabled: return style.enabled == c.flag;
+    case K::kItemEnabled: return Holds(style, i, &cStyle::cItem::enabled, c.flag);
+    case K::kOutlineFillKind: return Holds(style, i, &cStyle::cOutline::fillKind, c.value);
+    case K::kOutlineColor: return HoldsFillColor(style, i, &cStyle::cOutline::colorFill, c.color);
+    case K::kOutlineWidth: return Holds(style, i, &cStyle::cOutline::width, c.value);
+    case K::kBorderColor: return HoldsFillColor(style, i, &cStyle::cBorder::colorFill, c.color);
+    case K::kBorderWidths:
+      return Holds(style, i, &cStyle::cBorder::left, c.left) &&
+             Holds(style, i, &cStyle::cBorder::top, c.top) &&
+             Holds(style, i, &cStyle::cBorder::right, c.right) &&
+             Holds(style, i, &cStyle::cBorder::bottom, c.bottom);
+    case K::kRoundRadius: return Holds(style, i, &cStyle::cRound::radius, c.value);
+    case K::kShadowColor: return HoldsFillColor(style, i, &cStyle::cShadow::colorFill, c.color);
+    case K::kShadowDistance: return Holds(style, i, &cStyle::cShadow::distance, c.value);
+    case K::kShadowAngle: return Holds(style, i, &cStyle::cShadow::angle, c.value);
+    case K::kShadowSoftness: return Holds(style, i, &cStyle::cShadow::softness, c.value);
+    case K::kShadowBlend: return Holds(style, i, &cStyle::cShadow::blendMode, c.value);
+    case K::kGlowColor: return HoldsFillColor(style, i, &cStyle::cGlow::colorFill, c.color);
+    case K::kGlowWidth: return Holds(style, i, &cStyle::cGlow::width, c.value);
+    case K::kGlowSoftness: return Holds(style, i, &cStyle::cGlow::softness, c.value);
+    case K::kGlowBlend: return Holds(style, i, &cStyle::cGlow::blendMode, c.value);
+    case K::kGlassColor: return Holds(style, i, &cStyle::cGlassShadow::color, c.color);
+    case K::kGlassHeight: return Holds(style, i, &cStyle::cGlassShadow::height, c.value);
+    case K::kGlassRadius: return Holds(style, i, &cStyle::cGlassShadow::startOpacity, c.value);
+    case K::kGlassDistance: return Holds(style, i, &cStyle::cGlassShadow::distance, c.value);
+    case K::kBevelStyle: return Holds(style, i, &Bevel::style, c.value);
+    case K::kBevelSize: return Holds(style, i, &Bevel::size, c.value);
+    case K::kBevelSoftness: return Holds(style, i, &Bevel::softness, c.value);
+    case K::kBevelDepth: return Holds(style, i, &Bevel::depth, c.value);
+    case K::kBevelDirection: return Holds(style, i, &Bevel::direction, c.flag);
+    case K::kBevelAngle: return Holds(style, i, &Bevel::lightAngle, c.value);
+    case K::kBevelAltitude: return Holds(style, i, &Bevel::lightAltitude, c.value);
+    case K::kBevelHighlight: return Holds(style, i, &Bevel::highlightColor, c.color);
+    case K::kBevelShadow: return Holds(style, i, &Bevel::shadowColor, c.color);
+    case K::kTextureFit: return Holds(style, i, &cStyle::cTexture::fitMode, c.value);
+    case K::kTextureScale:
+      // Compared as float, the type the item stores.
+      return Holds(style, i, &cStyle::cTexture::scaleX, float(c.x)) &&
+             Holds(style, i, &cStyle::cTexture::scaleY, float(c.y));
+    case K::kTextureBlend: return Holds(style, i, &cStyle::cTexture::blendMode, c.value);
+    case K::kTextureOpacity: return Holds(style, i, &cStyle::cTexture::opacity, c.value);
+    case K::kTextureFlags: return Holds(style, i, &cStyle::cTexture::flags, c.value);
+    case K::kColorFillColor: return Holds(style, i, &cStyle::cColorFill::color, c.color);
+    case K::kColorFillBlend: return Holds(style, i, &cStyle::cColorFill::blendMode, c.value);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Kinds are tested by range, so the numeric order in StyleChangeKind matters: a new kind placed
-// inside a range reaches that group's branch and its item class.
+// inside a range reaches that group's branch and its item class. A kind that writes plain values
+// has a case in AlreadyHolds too, which must name the same field; without one it always redraws.
 bool ApplyStyleChange(const cStyleChange& c, cStyle& style) {
   const std::uint64_t i = c.itemIndex;
   switch (c.kind) {
@@ -212,24 +284,29 @@
 void ApplyStyleChangeToDocument(cMvDoc* document, const cStyleChange& change, Pattern::cView* sender) {
   if (!document) return;
   if (document->GetSelection().empty()) {
-    ApplyStyleChange(change, document->GetScene().sceneStyle);
-    document->SetDirtyToCanvas();
+    cStyle& sceneStyle = document->GetScene().sceneStyle;
+    if (!AlreadyHolds(change, sceneStyle) && ApplyStyleChange(change, sceneStyle))
+      document->SetDirtyToCanvas();
+    // Sent even without a change: it also renders a dirty rectangle that was pending before.
     document->UpdateAllViews(sender, 0x0C, nullptr);
     return;
   }
   for (Morlaven::cMvObject* object : document->GetSelection()) {
     auto* graphic = dynamic_cast<Morlaven::cMvGraphic*>(object);
     if (!graphic) continue;
-    // Marked before the edit as well as after it: if the bounds shrink or move, the later
-    // rectangle alone would leave the old area undrawn.
-    document->AddDirtyRect(graphic->GetBounds(true));
+    if (AlreadyHolds(change, graphic->layerStyle)) continue;
+    // Taken before the edit and marked along with the new bounds: if they shrink or move, the
+    // later rectangle alone would leave the old area undrawn.
+    const cRect oldBounds = graphic->GetBounds(true);
     // One index serves the whole selection, so a graphic whose style has another class of item at
-    // that place keeps its style.
-    ApplyStyleChange(change, graphic->layerStyle);
+    // that place keeps its style, and its render cache with it.
+    if (!ApplyStyleChange(change, graphic->layerStyle)) continue;
+    document->AddDirtyRect(oldBounds);
     graphic->needsRender = 1;
     graphic->MarkStyleDirty();
     document->AddDirtyRect(graphic->GetBounds(true));
   }
-  // Sent once after the loop, when every graphic already has its new state.
+  // Sent once after the loop, when every graphic already has its new state, and also when none of
+  // them changed.
   document->UpdateAllViews(sender, 0x04, nullptr);
 }
